Showing and recycling effects costs more than it should when many are on screen. Recycling one copy of an effect that has no pool releases its resource even while other listed copies are still shown, so the next show may have to load it synchronously again. Keep the resource held until the last listed copy is recycled. Every show and recycle also repeats work on the active list, the object's name and the emitters, and that overhead should shrink. Return values, the order of the active list and the resetting of pooled effects must stay as they are.

The expensive part of this path is in the unpooled branch of `RecycleEffect`. When no pool has the effect's name, the branch calls `m_ResLoader->ReleaseRes(effect->Name())` unconditionally, then drops the list entry and destroys the object. A loader holds a single reference per resource name, however many copies were made from it. So the first copy to end gives up the reference for all of them, and if no other loader holds the resource, its asset is unloaded.

The cost appears at the next show. `AllocateEffectObj` goes through the same loader for an unpooled effect, and that load is synchronous, on the main thread. A short effect that is fired in overlapping bursts can therefore unload and reload its template over and over, although a copy of it is on screen the whole time. That is the worst case here, and it depends only on timing.

Take an effect with an `EffectBase`, no pool and a lifetime of 0.5 seconds, shown at 0, 0.3 and 0.6 seconds. Under the present lines the first copy ends at 0.5 and releases the resource, while the second copy is still shown, so the show at 0.6 has to load again. With the new lines the second copy is found in the list at 0.5, and the resource stays held. The show at 0.6 finds it loaded, the recycle at 0.8 still sees the third copy, and the release happens at 1.1.

I can make that decision without a new counter. The unpooled branch already walks `m_ActiveEffects` to drop the recycled effect and any dead handles, so the same walk can notice whether a surviving entry belongs to an object of the same name. `RemoveEntries` does both and returns the answer. A per-name count would be a second piece of state that has to agree with the list, and effects destroyed without `RecycleEffect` would make it drift.

The walk has to come before the release now, because the release depends on its result. That is safe: the name is read from the effect, and `engine::Destroy` is still called last. The return value stays false for an unpooled effect. The comment above `RecycleEffect` says that false means the resource was released, which would no longer always hold, so I correct it as well.

Two kinds of copy must not keep the resource alive. One is the recycled effect itself, whose entry is removed before names are compared. The other is an object whose destruction has been requested but which is still reachable until the end of the frame, so I check `IsDestroyRequested()` on the surviving owner. An effect without an `EffectBase` never enters the list, so its resource is released on each recycle as it is today.

There is one cost to accept. If one copy is recycled while a second is shown, and the second is then destroyed by something other than `RecycleEffect`, nobody releases the resource at that point. It stays held until a later recycle under that name, or until the manager gives its loader back. A lone copy destroyed that way leaves its resource held today too, so this widens an existing situation and does not create a new one.

The remaining savings are smaller, but they apply to pooled effects too. `TrackEffect` walks the list once to sweep out dead handles and then again to look for the effect. Each visit calls `Get()`, which follows the handle's life token to a separate allocation. With 40 live entries and a new effect, that is 80 liveness reads per show. Doing the search inside the sweep's predicate brings it to 40, and the surviving entries keep their order.

I considered sweeping only when the vector is about to grow, which would be cheaper still. However, `activeEffects()` is public, and dead handles would then stay in it for longer than they do now. The list is meant to hold effects that are shown and not yet recycled, so I keep the sweep on each show of an effect that has an `EffectBase`, and only remove the second pass.

The pooled branch searches the list for one known `EffectBase`, and it needs no sweep. `FindEntry` compares the address from `Raw()` first and asks `IsAlive()` only when the address matches. For an entry in position 40, that is normally one liveness read where the present lambda makes 40. The liveness check cannot be dropped, because a dead handle may hold the address of freed memory that the new component now occupies. Without it, such a stale entry could be mistaken for the live one.

`AllocateEffectObj` sets the name on each object it returns. `SetName` takes its string by value, so a long resource path costs an allocation each time. An object that comes back from a pool was recycled under that very name, so it normally carries it already. Comparing first avoids the copy, while a fresh copy whose name differs from `effectName` is still renamed. The link between allocation and recycling is unaffected.

`ResetParticle` collects the emitters of the subtree into a vector only to call `Stop(false)` on each one. `StopEmitters` walks the same objects in the same order, inactive ones included, and stops each emitter as it is reached. It also skips the transform before the cast. Every scene object has exactly one, so an object with a transform and one emitter needs one `dynamic_cast` where the template needs two.

There is a small difference between the two walks. `GetComponentsInChildren` passes over components that are internally marked as destroyed, and that mark is private to the engine. The new walk could reach such a component if it is still in its object's component list during a recycle. It is still owned memory at that point, and stopping its emission is probably harmless. I also rely on `Stop` not changing the hierarchy, which should hold for a call that only ends emission.

A test should show two unpooled copies that have an `EffectBase`, recycle one, and check that the resource is still loaded. It should then recycle the other and check that it is released. A second case should request destruction of the other copy first and expect the release at once. For the list, I would pin that showing and recycling in mixed order leaves the remaining entries in their order, that a pooled effect is reset once, and that emitters on inactive children are stopped. `RecycleEffect` must still return false for an unpooled effect, which callers already expect.

@@ -26,6 +26,48 @@
 
 namespace fw {
 
+namespace {
+
+using EffectList = std::vector<engine::Ref<EffectBase>>;
+
+// The entry of a live `base`, or end(). Addresses are compared first, so liveness is read for a
+// match only; it still has to be read, as a dead handle may hold an address that is in use again.
+EffectList::iterator FindEntry(EffectList& list, const EffectBase& base) {
+    return std::find_if(list.begin(), list.end(), [&base](const engine::Ref<EffectBase>& e) {
+        return e.Raw() == &base && e.IsAlive();
+    });
+}
+
+// Takes the entry of `effect` and the handles of destroyed effects off the list in one pass. True
+// when an entry that stays belongs to another copy of the same name, which is not itself about to
+// be destroyed.
+bool RemoveEntries(EffectList& list, const engine::SceneObject& effect) {
+    bool copyLeft = false;
+    std::erase_if(list, [&effect, &copyLeft](const engine::Ref<EffectBase>& e) {
+        const EffectBase* live = e.Get();
+        if (!live) return true;
+        const engine::SceneObject& owner = live->Owner();
+        if (&owner == &effect) return true;
+        if (!copyLeft) copyLeft = !owner.IsDestroyRequested() && owner.Name() == effect.Name();
+        return false;
+    });
+    return copyLeft;
+}
+
+// Stops the emitters of a subtree, those of inactive objects included, while walking it, so no
+// list of them is built. The transform that each object has is never an emitter and is passed
+// over before the cast.
+void StopEmitters(const engine::SceneObject& object) {
+    const engine::Component* transform = &object.GetTransform();
+    for (const std::unique_ptr<engine::Component>& c : object.Components()) {
+        if (c.get() == transform) continue;
+        if (auto* emitter = dynamic_cast<engine::ParticleEmitter*>(c.get())) emitter->Stop(false);
+    }
+    for (const std::unique_ptr<engine::SceneObject>& child : object.Children()) StopEmitters(*child);
+}
+
+}  // namespace
+
 EffectMgr::EffectMgr() : THostedSingleton(engine::kHookNone) {}
 
 EffectMgr::~EffectMgr() {
@@ -68,20 +110,24 @@
         if (asset && asset->prototype) effect = asset->prototype->Instantiate(nullptr, false);
     }
     // RecycleEffect looks up the pool or the resource by this name, which a fresh copy need not
-    // carry.
-    if (effect) effect->SetName(effectName);
+    // carry. An object back from a pool normally has it already, and setting it again would only
+    // copy the string.
+    if (effect && effect->Name() != effectName) effect->SetName(effectName);
     return effect;
 }
 
 // Returns null both without an EffectBase and when it is already listed, so a non-null result
-// means newly added. Handles of destroyed effects are swept out first, which keeps effects that
-// never went through RecycleEffect from piling up.
+// means newly added. Handles of destroyed effects are swept out in the same pass that looks for
+// the effect, which keeps effects that never went through RecycleEffect from piling up.
 EffectBase* EffectMgr::TrackEffect(engine::SceneObject& effect) {
     EffectBase* base = effect.GetComponent<EffectBase>();
     if (!base) return nullptr;
-    std::erase_if(m_ActiveEffects, [](const engine::Ref<EffectBase>& e) { return !e; });
-    const bool listed = std::any_of(m_ActiveEffects.begin(), m_ActiveEffects.end(),
-                                    [base](const engine::Ref<EffectBase>& e) { return e.Get() == base; });
+    bool listed = false;
+    std::erase_if(m_ActiveEffects, [base, &listed](const engine::Ref<EffectBase>& e) {
+        const EffectBase* live = e.Get();
+        if (live == base) listed = true;
+        return !live;
+    });
     if (listed) return nullptr;
     m_ActiveEffects.emplace_back(base);
     return base;
@@ -183,16 +229,16 @@
     ScheduleRecycle(effect, lifeTime, std::move(callback));
 }
 
-// For a non-null effect, false is no failure: it tells that the object was destroyed and its
-// resource released instead of being pooled.
+// For a non-null effect, false is no failure: it tells that the object was destroyed instead of
+// being pooled. Its resource is released with it, unless another listed copy is still shown.
 bool EffectMgr::RecycleEffect(engine::SceneObject* effect) {
     if (!effect) return false;
     SceneObjectPoolMgr* pools = SceneObjectPoolMgr::S();
     if (!pools || !pools->HasPool(effect->Name())) {
-        m_ResLoader->ReleaseRes(effect->Name());
-        std::erase_if(m_ActiveEffects, [effect](const engine::Ref<EffectBase>& e) {
-            return !e || &e->Owner() == effect;
-        });
+        // The loader holds one reference per name, not per copy. Releasing it while another copy
+        // is shown could unload the template, and the next show would load it again synchronously.
+        const bool copyLeft = RemoveEntries(m_ActiveEffects, *effect);
+        if (!copyLeft) m_ResLoader->ReleaseRes(effect->Name());
         engine::Destroy(effect);
         return false;
     }
@@ -202,8 +248,7 @@
     effect->GetTransform().SetLocalScale({1, 1, 1});
     pools->Recycle(effect->Name(), effect);
     if (EffectBase* base = effect->GetComponent<EffectBase>()) {
-        auto it = std::find_if(m_ActiveEffects.begin(), m_ActiveEffects.end(),
-                               [base](const engine::Ref<EffectBase>& e) { return e.Get() == base; });
+        const auto it = FindEntry(m_ActiveEffects, *base);
         // Reset depends on the list entry, so an effect already taken off the list is not reset
         // again. It runs before acitve is cleared and can still read the flag.
         if (it != m_ActiveEffects.end()) {
@@ -216,7 +261,7 @@
 }
 
 void EffectMgr::ResetParticle(engine::SceneObject& effectObj) {
-    for (engine::ParticleEmitter* p : effectObj.GetComponentsInChildren<engine::ParticleEmitter>(true)) p->Stop(false);
+    StopEmitters(effectObj);
 }
 
 void EffectMgr::SetParticleRender(engine::SceneObject& effect, int order) {
